Runs that read and write many small files spend a noticeable share of their system calls on bookkeeping that changes nothing. Copying permissions sets owner and mode even when the copy already has them, and both calls write the inode. The network drive check looks up an existing file twice. Starting a sync by name first asks for the file's kind and size, and sequential reads are announced even for tiny files and pipes. On network drives such calls can be round trips. Please cut this per-file overhead; results, permissions and error behaviour must stay as they are.

The work here is a fixed cost per file, not per byte. For one large file it does not matter, but a run over thousands of small files pays it thousands of times. The code that saves a file calls `copyPermissions()` on its temporary copy and then `renameOver()`, so these helpers probably sit directly on the path of each replaced file. I therefore look for calls whose answer is already known or whose effect is nil.

`copyPermissions()` is the clearest case. It calls `stat()` on `from`, and if that succeeds it always calls `chown()` and then `chmod()` on `to`. A temporary file created by the same user normally has the right owner already, and with an ordinary umask often the right mode too. Neither call is free in that situation: the file system still updates the inode's change time, which means a metadata write locally and usually a request to the server on NFS.

Take a target and a copy that both belong to 1000:1000 and both have mode 0644. Today that costs one `stat()`, one `chown()` and one `chmod()`, two of which dirty the inode without changing anything useful. With a second `stat()` on `to`, the comparison shows equal owner, group and mode, and the function ends after two reading calls. If the target has mode 0640 instead, the sequence becomes two `stat()` calls and one `chmod()` to 0640, so the `chown()` is still saved.

The worst case becomes slightly more expensive. When the owner or group differs, there are four calls instead of three. I accept that, because a differing owner is the unusual case for files a user rewrites, and the extra call only reads.

The order of the two setting calls has a trap. `chown()` removes the set-user-ID and set-group-ID bits, as the existing comment says. If the copy has mode 04755, the same as the target, but another owner, a plain comparison of modes taken before `chown()` would skip `chmod()` and lose the bit. So `chmod()` has to run whenever `chown()` was attempted, and the mode comparison alone decides only when the owner already matches. A failed `chown()` in an unprivileged process stays ignored, and the mode is still set afterwards as today.

If `to` cannot be examined, the new function returns early. Today `chown()` and `chmod()` would be tried on a name that does not resolve, and they would fail silently, so the outcome is the same. I also convert `to` into its `NativeName` once and reuse it, since up to three calls now need it.

`isOnNetworkDrive()` resolves an existing name twice: `info.exists()` asks for the file, and `statfs()` then walks the same path again. But `statfs()` itself fails when the name leads to nothing, so it can answer both questions. For an existing file, one call remains instead of two. For a file that does not exist yet, the first `statfs()` fails and a second one goes to `info.absolutePath()`, which is two calls, the same number as today.

To express this I move the magic numbers and the `statfs()` call into a helper that returns a `std::optional<bool>`: a value if the name leads to a file or folder, nothing otherwise. The public function asks for the file, then for its folder, and falls back to false when neither answers, which matches the present result for a missing folder. A link without a target behaves as before too, because both `exists()` and `statfs()` follow links, so the folder of the link decides. I keep `absoluteFilePath()` rather than passing `name` straight through, so that the path given to `statfs()` for an existing file is the same as now.

`startSync()` by name opens the file through `openForRead()`, which also examines what kind of file it got, and then calls `file.size()` to learn the length. None of that is needed for a hint. On Linux, `sync_file_range()` treats a length of 0 as everything up to the end of the file, so the size need not be known. A plain `open()` with the read-only, close-on-exec and non-blocking flags, followed by the hint and `close()`, does the job in three calls.

Dropping the kind check there is safe. For a pipe, `sync_file_range()` fails and the result is ignored, and for a folder there are no file bytes to start writing. `O_NONBLOCK` has to stay, because otherwise opening a named pipe without a writer would block. On systems without the call, the function now does nothing at all, where it used to open a file for no effect; the parameter is therefore marked as possibly unused.

The last item is the advice in `openForRead()`. `posix_fadvise()` is called whenever `sequential` is set, also for pipes, where it fails, and for files of a few hundred bytes, which the system reads ahead completely without being told. The kind and size are already in `facts` at that point, so the decision needs no new system call. I set the limit at 128 KiB, the usual default read-ahead of Linux.

With that limit, a file of 4096 bytes is opened without the advice, and so is one of exactly 131072 bytes, while one of 131073 bytes still gets it. Block devices need separate treatment, because their `st_size` is 0 although they can be huge; they keep the advice regardless of size. A file that grows after it is opened may miss the hint, but the hint affects only speed, never the bytes that are read.

I considered remembering results between calls instead, for example the drive type per folder. That would need invalidation when something is mounted or replaced, and it would add shared state to functions that may be called from any thread. Leaving out redundant calls gives most of the benefit without that risk. Replacing the name-based calls in `copyPermissions()` by descriptor-based ones would be another route, but opening the copy costs calls of its own and can fail for lack of read permission.

Tests should pin down the results rather than the number of calls. For `copyPermissions()`, useful cases are a copy with equal mode, one with a different mode, and, when the test runs privileged, a different owner together with a set-user-ID bit. Equal owner and mode can additionally be checked by the unchanged change time of the copy, which is the one effect a caller could notice. For `isOnNetworkDrive()`, an existing local file, a missing file in a local folder and a missing folder should all give false.

@@ -105,6 +105,17 @@
 bool mayWait(const struct stat &facts)
 {
     return !S_ISREG(facts.st_mode) && !S_ISBLK(facts.st_mode);
+}
+
+/// Up to this size, announcing sequential reads is not worth a system call: Linux reads about as
+/// much ahead without being told.
+constexpr qint64 kUnadvisedSize = 128 * 1024;
+
+/// Whether it can save time to announce that the file is read from start to end. Nothing is read
+/// ahead for pipes and terminals. A block device reports no size.
+bool gainsFromAdvice(const struct stat &facts)
+{
+    return S_ISBLK(facts.st_mode) || (S_ISREG(facts.st_mode) && facts.st_size > kUnadvisedSize);
 }
 
 constexpr int kSliceMs = 50; // how long a wait does not look for a stop
@@ -167,6 +178,22 @@
     return isWanted ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
+/// Whether an existing file or folder is on NFS or SMB; nothing if the name does not lead to one.
+std::optional<bool> hasNetworkDrive(const NativeName &name)
+{
+    // File system magic numbers, see statfs(2).
+    constexpr long kNfs = 0x6969;
+    constexpr long kSmb = 0x517B;
+    constexpr long kCifs = 0xFF534D42;
+    constexpr long kSmb2 = 0xFE534D42;
+    struct statfs facts = {};
+    if (::statfs(name.constData(), &facts) != 0) {
+        return std::nullopt;
+    }
+    const long type = facts.f_type;
+    return type == kNfs || type == kSmb || type == kCifs || type == kSmb2;
+}
+
 } // namespace
 
 FileHandle::~FileHandle()
@@ -191,7 +218,7 @@
         errno = EISDIR;
     }
     file.m_waits = file.isOpen() && mayWait(facts);
-    if (file.isOpen() && sequential) {
+    if (file.isOpen() && sequential && gainsFromAdvice(facts)) {
         ::posix_fadvise(static_cast<int>(file.m_handle), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     return file;
@@ -314,11 +341,18 @@
     return ::unlink(native(name).constData()) == 0;
 }
 
-void startSync(const QString &name)
-{
-    if (FileHandle file = FileHandle::openForRead(name, false); file.isOpen()) {
-        file.startSync(0, file.size());
-    }
+void startSync([[maybe_unused]] const QString &name)
+{
+#ifdef __linux__
+    // Not openForRead(), which also asks for the kind of the file. A hint does not need that.
+    const int handle = repeated(
+        [&] { return ::open(native(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (handle >= 0) {
+        // A length of 0 means all bytes up to the end, whatever the size is.
+        ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::close(handle);
+    }
+#endif
 }
 
 bool syncFile(const QString &name)
@@ -342,13 +376,26 @@
 
 void copyPermissions(const QString &from, const QString &to)
 {
-    struct stat facts = {};
-    if (::stat(native(from).constData(), &facts) == 0) {
+    constexpr mode_t kPermissions = 07777;
+    const NativeName copy = native(to);
+    struct stat wanted = {};
+    struct stat present = {};
+    if (::stat(native(from).constData(), &wanted) != 0 ||
+        ::stat(copy.constData(), &present) != 0) {
+        return;
+    }
+    // chown() and chmod() write the inode even if they change nothing. Mostly the copy already has
+    // the right owner and permissions.
+    const bool hasOwner = present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid;
+    if (!hasOwner) {
         // Only a privileged process may change the owner. Otherwise the copy keeps its own.
         [[maybe_unused]] const int owned =
-            ::chown(native(to).constData(), facts.st_uid, facts.st_gid);
-        // After chown(), which removes the set-user-ID and set-group-ID bits.
-        ::chmod(native(to).constData(), facts.st_mode & 07777);
+            ::chown(copy.constData(), wanted.st_uid, wanted.st_gid);
+    }
+    // After chown(), which removes the set-user-ID and set-group-ID bits: `present` is then out of
+    // date, and the permissions are set in any case.
+    if (!hasOwner || ((present.st_mode ^ wanted.st_mode) & kPermissions) != 0) {
+        ::chmod(copy.constData(), wanted.st_mode & kPermissions);
     }
 }
 
@@ -386,22 +433,13 @@
 
 bool isOnNetworkDrive(const QString &name)
 {
-    // File system magic numbers, see statfs(2).
-    constexpr long kNfs = 0x6969;
-    constexpr long kSmb = 0x517B;
-    constexpr long kCifs = 0xFF534D42;
-    constexpr long kSmb2 = 0xFE534D42;
-    QFileInfo info(name);
+    // Not info.exists(), which would look the file up a second time: statfs() fails without one.
+    const QFileInfo info(name);
+    if (const std::optional<bool> ofFile = hasNetworkDrive(native(info.absoluteFilePath()))) {
+        return *ofFile;
+    }
     // A file that does not exist yet is created on the drive of its folder.
-    if (!info.exists()) {
-        info.setFile(info.absolutePath());
-    }
-    struct statfs facts = {};
-    if (::statfs(native(info.absoluteFilePath()).constData(), &facts) != 0) {
-        return false;
-    }
-    const long type = facts.f_type;
-    return type == kNfs || type == kSmb || type == kCifs || type == kSmb2;
+    return hasNetworkDrive(native(info.absolutePath())).value_or(false);
 }
 
 QString localeEncoding()
